SendTextWritesExactlyTheNoteCells stores notes in two loops that repeat the same steps but check different things. The table cases compare whole write lists and skip the stored length. The 29- and 30-character notes check the length but not the cells between the first and last write. Put every note through the same checks, so that a wrong write in a long note cannot pass.

The test has two loops over notes. The first walks the `cases` table: it clears the log, calls `writeNote` and compares `cellWrites()` with a complete expected list. The second does the same clearing, writing and collecting for 29 and 30 copies of 'x', but then checks only the number of writes, the first write, the last write and the length held in `EENoteLength`. The steps are duplicated, and the checks have drifted apart: neither loop does everything the other does.

This costs coverage as well as lines. For length 29, the second loop wants 16 writes, the first being 88 with 29 and the last 118 with 0x7830. If the write to cell 100 carried a wrong value, or two writes in the middle changed places, all of those checks would still hold, although the test's name promises exactly the note cells. In the other direction, the "ab" case compares the writes {88, 2} and {90, 0x6162}, but never asks whether the transmitter now holds 2 as its note length.

I want the long notes to become ordinary entries of the same table, with one loop doing all the checks. A helper shared by the two loops would remove the repeated steps, but it would leave two sets of checks, which is the real awkwardness. Writing the two long lists out by hand would add 32 nearly identical pairs. The lists are regular, so I build them: the length in cell 88, then 0x7878 for each even address from 90 to 118, with the last value replaced by 0x7830 when the length is 29. The addresses and values stay literals, as in the existing table, so the expectation does not come from `noteCells`, which probably produces the writes under test. The table has to lose its `const`, because the two entries are appended after it is initialised.

No present check is lost. Comparing the whole vector covers the count of 16, the first write and the last write, and it also pins the 14 writes between them. For length 30 the expected list ends with {118, 0x7878}, for length 29 with {118, 0x7830}, as today. The separate size assertion guarded `front()` and `back()` on the received writes, and those calls are no longer needed, since a vector comparison copes with any size. The stored length is now compared with `c.text.size()` for the short notes too: 0 for the empty text, 2 for "ab" and 29 for the long odd one.

The notes are still stored in the same order, with the log cleared before each, so one case cannot leak writes into the next. Since several notes now share one set of checks, a failure has to tell which note it belongs to, so I attach the text to each of the three expectations. Nothing outside this test needs to change, and the new comparisons follow from the documented note layout: the length first, then pairs, with an odd last character padded by "0".

@@ -160,27 +160,26 @@
         QByteArray text;
         std::vector<CellWrite> writes;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"", {{88, 0}}},
         {"ab", {{88, 2}, {90, 0x6162}}},
         {"abc", {{88, 3}, {90, 0x6162}, {92, 0x6330}}},
         {"abcdefg", {{88, 7}, {90, 0x6162}, {92, 0x6364}, {94, 0x6566}, {96, 0x6730}}},
     };
+    // The longest notes fill all 15 text cells; the odd one is padded in the last.
+    for (int length : {29, 30}) {
+        Case longest{QByteArray(length, 'x'), {{88, uint16_t(length)}}};
+        for (int address = 90; address <= 118; address += 2)
+            longest.writes.push_back({uint8_t(address), 0x7878});
+        if (length == 29)
+            longest.writes.back().value = 0x7830;
+        cases.push_back(longest);
+    }
     for (const Case& c : cases) {
         sim->clearLog();
-        EXPECT_TRUE(writeNote(link, c.text));
+        EXPECT_TRUE(writeNote(link, c.text)) << c.text.toStdString();
         EXPECT_EQ(cellWrites(), c.writes) << c.text.toStdString();
-    }
-    for (int length : {29, 30}) {
-        sim->clearLog();
-        const QByteArray text(length, 'x');
-        EXPECT_TRUE(writeNote(link, text));
-        const auto writes = cellWrites();
-        ASSERT_EQ(writes.size(), 16u) << length;
-        EXPECT_EQ(writes.front(), (CellWrite{88, uint16_t(length)}));
-        EXPECT_EQ(writes.back().address, 118);
-        EXPECT_EQ(writes.back().value, length == 30 ? 0x7878 : 0x7830);
-        EXPECT_EQ(sim->cell(EENoteLength), length);
+        EXPECT_EQ(sim->cell(EENoteLength), c.text.size()) << c.text.toStdString();
     }
 }
 
